The pipeline tests cannot open a run with a chosen transfer limit, so every scripted run uses the default. They do not pin down how many files download at once or when the next one may start. Let a pipeline test choose the limit, and cover these cases: files start in catalogue order, no more at once than the limit allows; a limit of 0 behaves as 1; and a finished file frees its slot for the next download even while an unfinished file ahead of it holds up the installs. Tests that choose no limit keep the default.

`Open` takes a list of entries, builds the `CUpdateRun`, sets the transfer factory and calls `StartRun` straight away. No transfer limit is set between construction and `StartRun`, so any run opened this way keeps the limit it was constructed with. `CUpdateRun` offers `SetTransferLimit`, and its header asks for such settings before `StartRun`. A test that calls `Open` therefore gets control only after the moment for choosing a limit has passed.

This matters because the scheduler's default is five transfers at once. If a test opens the four files a, b, c and d with the present `Open`, all four start together, and nothing can be observed about a file that waits for a slot. A mistake that let a sixth transfer start, or that freed a slot only at install time, would pass unnoticed in a catalogue that small.

I give `Open` a second, optional parameter and pass it to `SetTransferLimit` just before `StartRun`. I prefer `std::optional` to a plain number with 0 as the marker for the default, because 0 is itself a value worth testing: the scheduler turns it into 1. With the default argument, each existing call to `Open` still compiles and sets no limit. The alternative is a fixture member that a test assigns before `Open`, but such a member would survive `Reset` and could leak from one round of a loop into the next.

The tests also need to know which files have started, and in what order. `Made.Started` records URLs in start order, but the catalogue's URL is among them. I add a small helper, `StartedFiles`, that maps those URLs back to entry names through `Entries`, so the catalogue drops out and an expectation reads as a list of file names. I do not ask `Running` about every entry, because an installed file's transfer has probably been destroyed by then, and the lookup by URL would have to cope with that. The list of started URLs has no such problem.

The first test runs five files, a to e, under the limits 0, 1, 2 and 3, and finishes them in catalogue order. After `ended` files have finished, the number started must be the smaller of `ended` plus the limit and five, and `Snapshot().Running` must be the difference between started and ended. With limit 3, the first round expects a, b and c started and three running. After three files have ended, all five have started and two are running. With limit 0 the first round expects only a, with one running, exactly as with limit 1.

Comparing the whole list of started names, not just its length, checks the order as well. A scheduler that started c before b under limit 2 would have the right count and still fail. The comparison also catches a file that starts twice, since its name would appear twice.

The second test covers the case that the first cannot, because there the file at the front always finishes first. With limit 2 and four files, a and b start. When b finishes, c must start although a is still running, and when c finishes, d must start. At that point two transfers run, a and d, while none of a, b and c is installed. Once a finishes and a tick passes, a, b and c must all be installed with their new bodies, and finishing d ends the run as `Finished`. A scheduler that counted files waiting for installation as occupied slots would stop after b here.

I call `Tick` before each look at the started files in the first test, and after each finish but the last in the second. The run's header describes starting queued transfers as the pump's work, so a tick is the point by which a free slot must have been filled. Whether a completion fills it earlier is not something these tests should fix. Neither test ticks after the last file, because the run should already be finished by then.

The table-driven test opens the same catalogue four times in one client directory, so the files from one round must be gone before the next. Otherwise the run would probably find them current and fetch nothing. The test for two entries of one file already has a loop that deletes everything except `.toval-updater`. I move that loop into a fixture method, `RemoveInstalled`, and call it from both tests, so there is one rule about what survives between rounds. The existing test keeps its behaviour, since the loop is the same and still follows `Reset`.

The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The program itself needs no change: what the tests expect follows from the documented behaviour of the scheduler and the queue, which start in catalogue order up to the limit and install from the front.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/CUpdateRun.h"
 #include "engine/action_journal.h"
@@ -50,7 +52,16 @@
         Host = std::make_unique<TestHost>();
     }
 
-    void Open(const std::vector<Entry>& entries) {
+    // Empties the client directory but for the updater's own state, so that the next run has
+    // every file to fetch again.
+    void RemoveInstalled() {
+        for (const auto& f : fs::directory_iterator(FromUtf8(Client.Path())))
+            if (f.path().filename() != ".toval-updater") fs::remove_all(f.path());
+    }
+
+    // Starts a run whose catalogue lists `entries`; `limit`: its transfers at once, when not the
+    // default.
+    void Open(const std::vector<Entry>& entries, std::optional<uint32_t> limit = std::nullopt) {
         Entries = entries;
         std::string xml = "<?xml version=\"1.0\"?><xmlRoot><Product>";
         for (const Entry& e : entries)
@@ -62,6 +73,7 @@
             *Host, BaseDirectories{Client.Path(), Client.Path(), Client.Path()}, SystemClock(),
             Programs);
         Run->SetTransferFactory(Made.Factory());
+        if (limit) Run->SetTransferLimit(*limit);
         Run->StartRun(kCatalogueUrl);
         Run->OnTimer(WM_TIMER_PUMP);
         Made.Find(kCatalogueUrl)->Finish(kResultOk, xml);
@@ -101,6 +113,14 @@
     bool Running(const Entry& e) {
         const ScriptedTransfer* t = Made.Find(e.Url);
         return t && t->Running();
+    }
+    // The names of the files whose transfers have started, in the order they did.
+    std::vector<std::string> StartedFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& url : Made.Started)
+            for (const Entry& e : Entries)
+                if (e.Url == url) names.push_back(e.Name);
+        return names;
     }
 
     TempDir Client;
@@ -148,8 +168,7 @@
                                 [](const std::string& s) { return s.rfind("execute", 0) == 0; }),
                   2);
         Reset();
-        for (const auto& f : fs::directory_iterator(FromUtf8(Client.Path())))
-            if (f.path().filename() != ".toval-updater") fs::remove_all(f.path());
+        RemoveInstalled();
     }
 }
 
@@ -160,6 +179,57 @@
     Tick();
     EXPECT_EQ(Installed("a"), "new a");
     EXPECT_TRUE(Running(b) && Running(c));
+}
+
+// Files start in catalogue order, and no more run at once than the limit allows; a limit of 0,
+// with which nothing could ever be fetched, counts as 1.
+TEST_F(PipelineTest, FilesStartInOrderAsTheTransferLimitLeavesRoom) {
+    struct Case {
+        uint32_t Limit, AtOnce;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<Entry> files;
+    for (const std::string& n : names) files.push_back(File(n));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit));
+        Open(files, c.Limit);
+        for (size_t ended = 0; ended < files.size(); ++ended) {
+            Tick();
+            const size_t started = std::min<size_t>(ended + c.AtOnce, files.size());
+            EXPECT_THAT(StartedFiles(), ElementsAreArray(names.data(), started));
+            EXPECT_EQ(Run->Snapshot().Running, started - ended);
+            Finish(files[ended]);
+        }
+        EXPECT_EQ(Run->RunOutcome(), CUpdateRun::Outcome::Finished);
+        Reset();
+        RemoveInstalled();
+    }
+}
+
+// A slot is free once its transfer has ended, not when its file is installed: a slow front holds
+// up the installs but not the downloads.
+TEST_F(PipelineTest, AFileWaitingForTheFrontLeavesItsSlotToTheNext) {
+    const Entry a = File("a"), b = File("b"), c = File("c"), d = File("d");
+    Open({a, b, c, d}, 2);
+    EXPECT_THAT(StartedFiles(), ElementsAre("a", "b"));
+    Finish(b);
+    Tick();
+    EXPECT_THAT(StartedFiles(), ElementsAre("a", "b", "c"));
+    Finish(c);
+    Tick();
+    EXPECT_THAT(StartedFiles(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(Run->Snapshot().Running, 2u);
+    for (const Entry& e : {a, b, c}) {
+        EXPECT_EQ(Installed(e.Name), "(none)") << e.Name;
+    }
+    Finish(a);
+    Tick();
+    for (const Entry& e : {a, b, c}) {
+        EXPECT_EQ(Installed(e.Name), e.Body) << e.Name;
+    }
+    Finish(d);
+    EXPECT_EQ(Run->RunOutcome(), CUpdateRun::Outcome::Finished);
 }
 
 // Every early ending keeps what it can: the finished front goes in, with its action left in the
